The raster benchmarks time only the exact mode. RenderToFile is called without a resample mode, and zlib is timed only as one stream, so nobody can tell what a smooth render costs or what segmented compression gains in time and loses in bytes. I want figures for composing a target in both modes, for encoding it with and without the split, for the segmented deflate alone, and for a whole smooth render to a file. The benchmarks that exist must keep their names and settings. Building the shared source picture must not count towards a render figure.

BM_RenderToFile calls RenderToFile with a source, a dest, the target size, a path and an empty status callback, and stops there. The mode parameter that follows defaults to ResampleMode::Exact, so the figure describes the exact mode alone. BM_ZlibLevel7Alone likewise feeds all filtered rows to one z_stream. The smooth mode has a different resampler and may compress a large picture in segments, and neither of these is timed here.

The need is to take a smooth render apart the way the exact one is already taken apart: resampling, encoding, the bare compression and the whole trip to a file. One total for the smooth mode would show that something became slower, but not which stage. I therefore want four figures that line up with the existing ones.

For the whole render I keep BM_RenderToFile as a registered name and move its body into time_render_to_file, which takes the mode. BM_RenderToFile passes Exact and the new BM_RenderToFileSmooth passes Smooth. Giving BM_RenderToFile an argument would be shorter, but its results would then appear as BM_RenderToFile/0 and BM_RenderToFile/1, and a saved result or an exact-name filter would no longer match.

The shared body also fetches source_image() before the loop. Today the call sits inside the timed loop, and the picture is built on first use. If BM_RenderToFile runs alone under a filter, its first iteration pays for building the picture as well as for rendering it. If that takes longer than the one-second minimum, that single iteration could even be the reported result. The smooth variant would inherit the same distortion, so I take the reference first in both.

For resampling I add BM_ComposeTarget with an argument, 0 for exact and 1 for smooth. BM_SmoothResize is no substitute: despite its name, SmoothResize is the exact mode's resampler, and the benchmark's comment should say so, because the name invites the wrong reading. ComposeTarget covers the fit, the resampling and the canvas in both modes, so its two results can be compared directly.

BM_ComposeTarget needs no paused timing. ComposeTarget takes a const source and returns a new image, unlike SmoothResize, which works in place and needs a fresh copy for every pass. Each iteration keeps the result in a unique_ptr and hands its first scan line to DoNotOptimize, so destroying the image is part of the figure. That cost is the same kind in both modes and does not spoil the comparison.

For encoding I add BM_EncodeTarget, whose argument selects PngDeflate::SingleStream or PngDeflate::SplitWhenLarge. BM_SaveTarget cannot provide this, since SaveToFile always writes one stream. Both cases encode target_image(), the exact mode's picture. I considered the smooth mode's picture, but its pixels differ, so a difference from the existing zlib figure would mix the effect of the picture with the effect of the split. With one picture, only the way of compressing changes.

The bare compression gets BM_SplitDeflateAlone, which calls png_codec::split_deflate on the same filtered rows that BM_ZlibLevel7Alone uses. It runs the segments one after the other on the calling thread. Its time is therefore the amount of work that the pool can share out, and not a lower limit for the encode: BM_EncodeTarget/1 may well take less wall time than this. Its bytes counter, set beside that of BM_ZlibLevel7Alone, shows what the split costs in size.

Two benchmarks now need the filtered rows, so the loop that makes them moves into filtered_rows. It uses the same filtered_row_bytes, the same buffer size and the same sub_filter_row call per row, and BM_ZlibLevel7Alone still prepares the rows ahead of its timed loop. The local vector there has to stay non-const, because z.next_in is assigned from filtered.data() and zlib's field is normally a pointer to non-const bytes.

A worked example shows that the split really takes place. A 960 x 720 RGBA target has rows of 1 + 960 * 4 = 3841 filtered bytes, and 720 of them make 2765520 bytes. The codec header sets the limit for splitting at 1 MiB, which is 1048576 bytes, so this picture is above it. A segment takes whole rows up to at least 262144 bytes, which is 69 rows or 265029 bytes, so I expect eleven segments, the last one with 30 rows. Under the present lines the same 2765520 bytes go through a single deflate call, and no figure exists for the segments.

If someone later shrinks the target, split_rows_per_segment returns 0, which means one stream. A 480 x 360 RGBA target, for example, has 1921 * 360 = 691560 filtered bytes and is not split. Passing 0 on to split_deflate would make no sense, so BM_SplitDeflateAlone reports an error through SkipWithError and returns before its loop. A visible error is better than a figure for something that did not happen. BM_EncodeTarget needs no such check, since SplitWhenLarge simply falls back to one stream.

Timing needs care once the worker pool is involved. The library by default decides how long to run from the calling thread's CPU time, which leaves out whatever pool threads do. An encode that mostly waits for the pool would appear almost free in that measure and would run far more iterations than it needs. I therefore register BM_ComposeTarget, BM_EncodeTarget and BM_RenderToFileSmooth with UseRealTime. Whether the smooth resampler itself uses the pool still has to be checked, but the wall clock is right either way. BM_SplitDeflateAlone stays on this thread and keeps the default.

UseRealTime appends /real_time to the names of the new results, which harms nothing because nobody depends on them yet. I do not apply it to BM_RenderToFile, since that would change an established name. The new registrations follow the existing ones, so the existing benchmarks keep their order among themselves. The smooth render reuses the render.png temporary path; that is safe because the benchmarks run one after another and each removes the file at its end.

There is no assertion to add, but a run should confirm a few relations. The bytes of BM_EncodeTarget/0 must equal those of BM_SaveTarget, because both come from EncodePng as one stream of the same picture. BM_EncodeTarget/1 should differ a little from that count, as should BM_SplitDeflateAlone from BM_ZlibLevel7Alone. BM_SplitDeflateAlone must not report its error at the present target size. Finally, filtering for BM_RenderToFile alone should give about the same figure as a full run.

@@ -40,6 +40,18 @@
     return image;
 }
 
+// The picture's rows as the writer filters them. They lie end to end, row y at row_bytes * y, so
+// zlib can take them as one input.
+std::vector<std::uint8_t> filtered_rows(const TPngImage& image) {
+    const std::size_t row_bytes = png_codec::filtered_row_bytes(image);
+    std::vector<std::uint8_t> filtered(row_bytes * static_cast<std::size_t>(image.Height()));
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        png_codec::sub_filter_row(image, y,
+                                  filtered.data() + row_bytes * static_cast<std::size_t>(y));
+    }
+    return filtered;
+}
+
 // The process id keeps two benchmark runs on one machine from overwriting each other's files.
 std::string temp_path(const char* name) {
     return "/tmp/tarnwick-bench-" + std::to_string(::getpid()) + "-" + name;
@@ -91,6 +103,18 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The fit, the resampling and the canvas, without the file. Argument: the mode (0 exact, whose
+// resampler is SmoothResize despite its name, 1 smooth).
+void BM_ComposeTarget(benchmark::State& state) {
+    const ResampleMode mode = state.range(0) == 0 ? ResampleMode::Exact : ResampleMode::Smooth;
+    const TPngImage& source = source_image();
+    for (auto _ : state) {
+        const std::unique_ptr<TPngImage> target =
+            ComposeTarget(source, kTargetWidth, kTargetHeight, mode);
+        benchmark::DoNotOptimize(target->Scanline(0));
+    }
+}
+
 void BM_SaveTarget(benchmark::State& state) {
     const std::string path = temp_path("target.png");
     for (auto _ : state) {
@@ -102,29 +126,46 @@
     std::remove(path.c_str());
 }
 
-void BM_RenderToFile(benchmark::State& state) {
+// The target as PNG bytes in memory. Argument: how it is compressed (0 one zlib stream, 1 in
+// segments on the worker pool, as the smooth mode may do). Both cases take the same picture, so
+// that only the compression differs.
+void BM_EncodeTarget(benchmark::State& state) {
+    const PngDeflate stream =
+        state.range(0) == 0 ? PngDeflate::SingleStream : PngDeflate::SplitWhenLarge;
+    const TPngImage& image = target_image();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> png = EncodePng(image, stream);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void time_render_to_file(benchmark::State& state, ResampleMode mode) {
     const std::string path = temp_path("render.png");
+    // Fetched ahead of the loop, so that building the picture never counts as rendering.
+    const TPngImage& source = source_image();
     // Lives across the iterations, so each call gets the object the one before left behind.
     std::unique_ptr<TPngImage> dest;
     for (auto _ : state) {
-        RenderToFile(source_image(), dest, kTargetWidth, kTargetHeight, path,
-                     [](const std::string&) {});
+        RenderToFile(
+            source, dest, kTargetWidth, kTargetHeight, path, [](const std::string&) {}, mode);
     }
     std::remove(path.c_str());
+}
+
+void BM_RenderToFile(benchmark::State& state) { time_render_to_file(state, ResampleMode::Exact); }
+
+void BM_RenderToFileSmooth(benchmark::State& state) {
+    time_render_to_file(state, ResampleMode::Smooth);
 }
 
 // zlib at the writer's settings on the target's filtered rows, with no chunking or file: the
 // floor under BM_SaveTarget.
 void BM_ZlibLevel7Alone(benchmark::State& state) {
-    const TPngImage& image = target_image();
-    const std::size_t row_bytes = png_codec::filtered_row_bytes(image);
-    // Rows lie end to end, row y at row_bytes * y, so zlib can take them as one input. They are
-    // filtered here, ahead of the timed loop.
-    std::vector<std::uint8_t> filtered(row_bytes * static_cast<std::size_t>(image.Height()));
-    for (std::int32_t y = 0; y < image.Height(); ++y) {
-        png_codec::sub_filter_row(image, y,
-                                  filtered.data() + row_bytes * static_cast<std::size_t>(y));
-    }
+    // The rows are filtered here, ahead of the timed loop.
+    std::vector<std::uint8_t> filtered = filtered_rows(target_image());
     std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(filtered.size())));
     std::size_t compressed = 0;
     for (auto _ : state) {
@@ -147,6 +188,28 @@
     state.counters["bytes"] = static_cast<double>(compressed);
 }
 
+// The same rows deflated in segments, one after the other on this thread: the work that the pool
+// shares out in BM_EncodeTarget/1. Its bytes beside BM_ZlibLevel7Alone's are the split's cost.
+void BM_SplitDeflateAlone(benchmark::State& state) {
+    const TPngImage& image = target_image();
+    const std::size_t row_bytes = png_codec::filtered_row_bytes(image);
+    const std::size_t rows_per_segment =
+        png_codec::split_rows_per_segment(row_bytes, static_cast<std::size_t>(image.Height()));
+    if (rows_per_segment == 0) {
+        state.SkipWithError("The target is too small to be split");
+        return;
+    }
+    const std::vector<std::uint8_t> filtered = filtered_rows(image);
+    std::size_t compressed = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> out = png_codec::split_deflate(
+            filtered.data(), filtered.size(), row_bytes, rows_per_segment);
+        compressed = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(compressed);
+}
+
 // Runs all four pairs of writer and decoder setting, each for at least a second.
 BENCHMARK(BM_LoadSource)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -156,6 +219,22 @@
 BENCHMARK(BM_SaveTarget)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RenderToFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ZlibLevel7Alone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SplitDeflateAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// These may use the worker pool, whose threads the calling thread's CPU time leaves out, so they
+// go by the wall clock.
+BENCHMARK(BM_ComposeTarget)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeTarget)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_RenderToFileSmooth)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 } // namespace tarnwick
